The two-thread hand-off test in the ring index tests does not survive its own failure. If a packet comes back wrong, or the consumer end throws, the test is left while the producer thread is still joinable. The whole test process then terminates, and the remaining tests do not run. A failed hand-off should end as one ordinary failed test, with the producer thread shut down cleanly even if it is waiting on a full ring. Please also cover a consumer that leaves early: the producer must stay within the ring, and the packets still pending must be intact.

The hand-off test starts a `std::thread` that stores 20000 packets, then runs the consumer in the test body and calls `producer.join()` only after the consumer loop has finished. That order is fine as long as every packet arrives correctly. The trouble is the way out of the loop when one does not.

`ASSERT_EQ` on `ring.slots[*slot]` returns from the test function when the values differ. At that point `producer` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. `slotToTake` opens a second way out, because it throws `std::runtime_error` when the indices are corrupt. GoogleTest can normally turn an exception from a test body into a failure, but here the unwinding destroys the same joinable thread first.

Suppose the consumer expects packet 7 in slot 3 and finds the largest `std::uint64_t` value there, the one it stored itself after taking packet 3 one lap earlier. With the present code the assertion records the mismatch, the function returns, the thread's destructor terminates the process, and no later test runs. This is a test whose purpose is to fail when the ordering of the indices is broken, so its failure path should work as reliably as its success path.

Joining on every way out is necessary but not sufficient. The producer loop ends only when `i` reaches `total`, and when `slotToFill` returns nothing it yields and tries again. Once the consumer has gone, `readIndex` no longer moves, so the producer fills at most four pending slots and then spins forever. If the mismatch is at packet 7, a plain join would turn the crash into a hang. The producer therefore also needs a way to learn that it should give up.

I want one object that owns both the thread and the request to stop, and whose destructor does the stopping and joining. C++ runs that destructor on a normal return, on the early return inside `ASSERT_EQ` and during unwinding, so the test body needs no separate handling for each. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but it could report thousands of mismatches after the first and would do nothing about the exception. `std::jthread` offers much the same behaviour, but some standard libraries were late to support it, and an atomic flag beside a `std::thread` is small enough.

The memory order of that flag matters more than usual. The test exists so that ThreadSanitizer can see whether the release and acquire operations on the indices order the plain slot memory. A flag that ordered anything between the two threads could hide exactly the race the test looks for. I use relaxed operations for both the store and the load, so the flag carries only the request to stop. The join does synchronise the threads, but only after the consumer has finished with the slots.

Ownership and lifetime need care in two places. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread may read the flag immediately. The `SharedRing` has to be declared before the producer in each test, so that the ring is destroyed only after the thread has been joined. The hand-off test already declares `ring` first, and the new test does the same.

The successful path must keep its meaning. After the loop the test still needs the thread to be finished before it reads `ring.writeIndex` and `ring.readIndex` as plain integers, so it stops the producer explicitly there. Asking it to stop cannot cut the count short. The consumer can take packet 19999 only after `publishFilled` has moved the write index to 20000, and the loop bound prevents any packet beyond that. Both indices are therefore still expected to equal `total`.

Because the destructor runs after that explicit call, stopping has to be safe to do twice. Checking `joinable()` before joining is enough: the second call sets the flag again and finds nothing to join. The producer loop itself otherwise keeps its behaviour, including the yield when the ring is full and the order of writing the slot before publishing it.

The early exit deserves a test of its own, since the existing hand-off reaches it only when something is already wrong. I give the producer a total of 8 packets on a ring of 4 slots, let the consumer take one packet, and then stop the producer. With `readIndex` at 1, at most packets 0 to 4 can ever be stored, so the producer cannot run out of work on its own. Without a stop request the join would never return, which makes the test depend on the behaviour I am adding.

That test can also check something about the ring itself. Thread timing decides how far the producer gets before it sees the request, so I cannot expect one exact write index, but it must lie between 1 and 5. Every packet from `readIndex` up to `writeIndex` must still be in its slot. If the write index is 5, slots 1, 2 and 3 hold packets 1, 2 and 3, and slot 0 holds packet 4. If the write index is 1, nothing is pending and the loop over the slots has nothing to compare. Both outcomes are correct.

With this in place, the mismatch at packet 7 gives a different result. The assertion records the failure and returns, the destructor asks the producer to stop, the producer leaves its loop even if the ring is full, and the join completes. GoogleTest then reports one failed test and goes on to the next. `RingIndices` needs no change for this, because the weakness lies entirely in how the test manages its thread.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -25,15 +26,33 @@
     alignas (64) std::array<std::uint64_t, slotCount> slots {};
 };
 
-TEST (RingIndices, EveryPacketCrossesBetweenTwoThreadsInOrderWithTheSlotsItWasWrittenTo)
+/** Stores the packets 0, 1, 2 and so on in a ring, from a thread of its own. The thread is
+    stopped and joined when this goes out of scope, so a consumer that gives up early fails its
+    test instead of ending the process. The ring must outlive this. */
+class PacketProducer
 {
-    SharedRing ring;
-    constexpr std::uint64_t total = 20000;
+public:
+    PacketProducer (SharedRing& ring, std::uint64_t total)
+        : thread ([this, &ring, total] { storePackets (ring, total); })
+    {
+    }
 
-    // The slots are plain memory: only the indices' release and acquire order their use.
-    std::thread producer ([&ring] {
+    ~PacketProducer() { stop(); }
+
+    /** Ends the thread, even while it waits for room in a full ring. May be called again. */
+    void stop()
+    {
+        stopping.store (true, std::memory_order_relaxed);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void storePackets (SharedRing& ring, std::uint64_t total)
+    {
+        // The slots are plain memory: only the indices' release and acquire order their use.
         RingIndices<slotCount> ends (ring.writeIndex, ring.readIndex);
-        for (std::uint64_t i = 0; i < total;)
+        for (std::uint64_t i = 0; i < total && ! stopping.load (std::memory_order_relaxed);)
         {
             if (const auto slot = ends.slotToFill())
             {
@@ -43,13 +62,26 @@
             else
                 std::this_thread::yield();
         }
-    });
+    }
+
+    // Relaxed throughout: an ordering here could hide a weakened index from ThreadSanitizer.
+    std::atomic<bool> stopping { false };
+    std::thread thread;    // last, so that the flag exists before the thread reads it
+};
+
+TEST (RingIndices, EveryPacketCrossesBetweenTwoThreadsInOrderWithTheSlotsItWasWrittenTo)
+{
+    SharedRing ring;
+    constexpr std::uint64_t total = 20000;
+
+    PacketProducer producer (ring, total);
 
     RingIndices<slotCount> ends (ring.writeIndex, ring.readIndex);
     for (std::uint64_t expected = 0; expected < total;)
     {
         if (const auto slot = ends.slotToTake())
         {
+            // A mismatch leaves the test here, while the producer may still be running.
             ASSERT_EQ (ring.slots[*slot], expected);
             ring.slots[*slot] = std::numeric_limits<std::uint64_t>::max();
             ends.releaseTaken();
@@ -59,7 +91,8 @@
             std::this_thread::yield();
     }
 
-    producer.join();
+    // The last packet was taken, so it was published: stopping cannot cut the count short.
+    producer.stop();
     EXPECT_EQ (ring.writeIndex, total);
     EXPECT_EQ (ring.readIndex, total);
 }
@@ -87,6 +120,24 @@
     EXPECT_EQ (ring.writeIndex, 2u);
 }
 
+TEST (RingIndices, AProducerWhoseConsumerLeavesEarlyStaysWithinTheRing)
+{
+    SharedRing ring;
+    PacketProducer producer (ring, slotCount * 2);    // more than fits once one packet is taken
+    RingIndices<slotCount> consumer (ring.writeIndex, ring.readIndex);
+
+    while (! consumer.slotToTake().has_value())
+        std::this_thread::yield();
+    consumer.releaseTaken();
+    producer.stop();
+
+    EXPECT_EQ (ring.readIndex, 1u);
+    ASSERT_GE (ring.writeIndex, 1u);
+    ASSERT_LE (ring.writeIndex, slotCount + 1);
+    for (std::uint64_t i = ring.readIndex; i < ring.writeIndex; ++i)
+        EXPECT_EQ (ring.slots[i % slotCount], i);
+}
+
 TEST (RingIndices, AConsumerRefusesIndicesNoProducerCouldHaveWritten)
 {
     for (const std::uint64_t write : { std::uint64_t (9), std::uint64_t (15) })
